The fault disk cannot play the worst outcome of a failed sync. A sync can be made to fail with EIO today, but the next one that succeeds makes everything durable, so a program that merely retries passes its test. On real systems the kernel may drop the unwritten data, and later syncs succeed without it.

Add a FAULT_KIND named `lost`, where FAULT_AT counts syncs only. That sync fails with EIO. Later syncs succeed, yet after a power failure the data it should have written is missing, unless it was written again and synced. The existing kinds must behave as before.

The disk keeps a list of `Change` entries that are not durable yet. A sync that succeeds drops entries from that list: `synced` drops those of one inode, plus the names in a directory if the file is one, and `allSynced` drops those of a whole file system. When the power fails, what is still in the list is undone. That model assumes that a sync which succeeds has covered everything before it.

That assumption is too kind after an error. With `fail`, `begin` returns EIO for exactly one call. If that call is an fsync, the entries stay in the list, and the next fsync removes them all. A retry therefore repairs everything. On Linux the pages of a failed writeback may be marked clean, so the second fsync returns 0 without having written them. A program that trusts the retry loses data, and no kind plays that today.

Take a file that durably holds "aaaa". The program writes "bbbb" at offset 0, its fsync fails, it calls fsync again with success, and then the power fails. Under `fail`, the second sync empties the list for that inode, so nothing is undone and the file reads "bbbb". Under `lost` with FAULT_AT 1, the write stays in the list with its `before` of "aaaa", and the file reads "aaaa" after the cut. That is the result which exposes the faulty retry.

I make this a new kind and do not change `fail`. Existing tests may well rely on a retry being good after a single EIO, and that is a legitimate fault too. An opt-in value leaves them alone.

For counting I follow `short`, which skips every call that is not a write. `lost` skips every call that is not a sync, so each value of FAULT_AT hits a sync as long as there are enough of them. A test can still loop up to the number that `count` reports, because there cannot be more syncs than watched calls. The surplus runs simply have no fault.

To count syncs, `begin` has to recognise them, and today they arrive as `Other`. I add `Syncing` to the enumeration. This has one trap: `full` fails every call that is not `Other`, so syncs would suddenly return ENOSPC. I spell that condition out as `Writing` or `Making`, which is the same set of calls as before. The other kinds either do not look at the call or look only for `Writing`.

`begin` already has -1 for a call that goes partly wrong, and I reuse it for the sync that loses its data. The caller then has to do two things: mark the entries and report EIO. `attempt` has no place for work on a failed call, and bending it for one user would burden the others. So `sync` takes the lock and calls `begin` itself, and `syncfs` goes through the same function with a flag for the whole file system.

Both the losing and the succeeding path need to know which entries a sync covers. Today that rule sits inside the two `remove_if` calls. I turn each into a predicate, returned by `coveredBy` and `coveredByAll`, with the same comparisons as before. `lose` and `synced` then take either one. A `std::function` is enough here, since speed does not matter in a test library.

Only writes get lost. Names and sizes are metadata, which a file system usually journals and tries again, so those entries stay ordinary and the next successful sync removes them. A failed sync of a directory therefore returns EIO and loses nothing for good. That keeps the kind to the one fault that it is about.

Keeping the marked entries in the list is not sufficient, because undoing them blindly would destroy good data. Suppose the program does the right thing after the error, writes "cccc" over the same four bytes, and syncs successfully. The second write leaves the list as durable, while the lost one still has a `before` of "aaaa". Undoing it would put "aaaa" over data that really is on the disk, and a correct program would fail its test.

So at each successful sync, `outlive` brings the `before` of a lost write up to date, using the changes of the same inode that come later in the list and are about to become durable. The bytes of a later write are copied where the ranges overlap, which gives "cccc" in this example. For a later resize, everything from its offset on becomes zero, because what was cut off does not return if the file grows again. Only later entries count, since an earlier resize is already contained in what the lost write saw. Two lost writes that overlap each other still unwind correctly, because the list is undone from the end.

The size needs the same care. Take a new file where "bbbb" is written at 0 and lost, then "cccc" is appended at 4 and synced. The lost entry has an empty `before` and a `sizeBefore` of 0, so undoing it unchanged would truncate the file to nothing, including the durable append. With the new lines, `before` is padded to four zero bytes and `sizeBefore` becomes 8. After the cut the file holds four zero bytes followed by "cccc", which is how such a hole looks on a real disk. If no later sync succeeds, the original values remain and the whole write is undone as usual.

I work in bytes and not in pages. A real kernel may write a whole page again when a part of it is changed, which could rescue neighbouring bytes. Relying on that is not something a program should do, so the stricter model is the more useful one. It also needs no assumption about the page size.

A test should pin down four cases: a bare retry after the failure leaves the old content after the cut; writing again and syncing leaves the new content; an append after the loss keeps its bytes and the file's size; and under `full` a sync still succeeds. The loss shows only once the power fails, so the test process has to bring that about itself after the later sync, which the existing power-cut file name is there for.

@@ -5,6 +5,8 @@
 //   gone   that one and all that follow do
 //   full   from that one on, nothing can be made or written: ENOSPC
 //   short  that write is cut in half; any other call is left alone
+//   lost   that sync, counting only syncs, fails with EIO, and later ones work but leave out what
+//          it was to write: that is durable only when it is written once more and synced
 //   kill   the process ends instead of that call, with the code 99
 //   cut    and the power fails: what was not synced is as it was before
 //   torn   as cut, but by FAULT_SEED some of what was not synced is on the disk, in any order
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -58,6 +62,7 @@
     Bytes before;
     Bytes after;
     off_t sizeBefore = 0;
+    bool isLost = false; // a write whose sync failed, and that no later sync makes durable
     // A name that was made or taken away, and where what it stood for is kept meanwhile.
     std::string gone;
     std::string made;
@@ -87,18 +92,19 @@
     }
     bool isWatched(int file) const { return !m_root.empty() && isWatched(pathOf(file).c_str()); }
 
-    enum Call { Writing, Making, Other };
-    /// Counts a call. 0 when it shall be made, else its errno; -1 when half of it shall be.
+    enum Call { Writing, Making, Syncing, Other };
+    /// Counts a call. 0 when it shall be made, else its errno; -1 when half of it shall be, or
+    /// when it is a sync that shall fail and lose what it was to write.
     int begin(Call call)
     {
-        if (m_kind == "short" && call != Writing)
+        if ((m_kind == "short" && call != Writing) || (m_kind == "lost" && call != Syncing))
             return 0;
         ++m_calls;
         if ((m_kind == "fail" && m_calls == m_at) || (m_kind == "gone" && m_calls >= m_at))
             return EIO;
-        if (m_kind == "full" && m_calls >= m_at && call != Other)
+        if (m_kind == "full" && m_calls >= m_at && (call == Writing || call == Making))
             return ENOSPC;
-        if (m_kind == "short" && m_calls == m_at)
+        if ((m_kind == "short" || m_kind == "lost") && m_calls == m_at)
             return -1;
         if (m_kind == "kill" && m_calls == m_at)
             _exit(99);
@@ -151,24 +157,46 @@
         std::string kept = m_root + "/../fault-" + std::to_string(++m_kept);
         return real_link(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
     }
-    void synced(int file)
+
+    /// Whether a sync is one of this change, too.
+    using Covers = std::function<bool(const Change &)>;
+    /// For a sync of a file or a directory.
+    Covers coveredBy(int file) const
     {
         const struct stat now = about(file);
-        const std::string path = pathOf(file);
-        m_changes.remove_if([&](const Change &change) {
+        return [now, path = pathOf(file)](const Change &change) {
             return change.inode == now.st_ino
                 || (S_ISDIR(now.st_mode) && change.what == Change::Name
                     && change.directory == path);
-        });
-    }
-
-    void allSynced(const std::string &path)
+        };
+    }
+    /// For a sync of the file system that the path is in.
+    Covers coveredByAll(const std::string &path) const
     {
         const auto fileSystem = [this](const std::string &inside) {
             return inside.substr(0, inside.find('/', m_root.size() + 1));
         };
+        return [fileSystem, here = fileSystem(path)](const Change &change) {
+            return fileSystem(change.directory) == here;
+        };
+    }
+    /// The sync failed: what was written for it is not tried again. Names and sizes are.
+    void lose(const Covers &covers)
+    {
+        for (Change &change : m_changes) {
+            if (change.what == Change::Write && covers(change))
+                change.isLost = true;
+        }
+    }
+    /// The sync worked: all that it covers is durable, but for what an earlier one lost.
+    void synced(const Covers &covers)
+    {
+        for (auto change = m_changes.begin(); change != m_changes.end(); ++change) {
+            if (change->isLost && covers(*change))
+                outlive(*change, std::next(change));
+        }
         m_changes.remove_if(
-            [&](const Change &change) { return fileSystem(change.directory) == fileSystem(path); });
+            [&](const Change &change) { return !change.isLost && covers(change); });
     }
     [[noreturn]] void cut()
     {
@@ -231,6 +259,30 @@
         (void)real_pwrite64(file, bytes.data(), bytes.size(), change.offset);
         (void)real_ftruncate64(file, size);
     }
+    /// Has a lost write go back to what is on the disk when the changes from `later` on are durable.
+    void outlive(Change &lost, std::list<Change>::const_iterator later) const
+    {
+        // The size is durable by now; where data never came to the disk, there are zeros.
+        lost.sizeBefore = about(lost.file).st_size;
+        if (lost.before.size() < lost.after.size())
+            lost.before.resize(lost.after.size());
+        const off_t end = lost.offset + off_t(lost.before.size());
+        for (; later != m_changes.end(); ++later) {
+            if (later->inode != lost.inode || later->isLost || later->what == Change::Name)
+                continue;
+            if (later->what == Change::Resize) {
+                // What was cut off does not come back when the file grows again.
+                const off_t from = std::clamp(later->offset, lost.offset, end);
+                std::fill(lost.before.begin() + (from - lost.offset), lost.before.end(), '\0');
+                continue;
+            }
+            const off_t from = std::max(lost.offset, later->offset);
+            const off_t to = std::min(end, later->offset + off_t(later->after.size()));
+            if (from < to)
+                std::copy_n(later->after.begin() + (from - later->offset), to - from,
+                            lost.before.begin() + (from - lost.offset));
+        }
+    }
     static std::string directoryOf(const std::string &path)
     {
         return path.substr(0, path.rfind('/'));
@@ -309,11 +361,26 @@
     return attempt(Disk::Other, real, [&](Disk &disk) { disk.add(std::move(change)); });
 }
 
-/// The machine's own disk need not be asked.
-int sync(int file)
-{
-    return attempt(
-        Disk::Other, [](Disk &) { return 0; }, [&](Disk &disk) { disk.synced(file); });
+/// Syncs a file, or `all` of the file system that it is in. The machine's own disk need not be
+/// asked.
+int sync(int file, bool all = false)
+{
+    Disk &disk = Disk::the();
+    const std::lock_guard lock(disk.mutex);
+    const int error = disk.begin(Disk::Syncing);
+    if (error > 0) {
+        errno = error;
+        return -1;
+    }
+    const Disk::Covers covers =
+        all ? disk.coveredByAll(disk.pathOf(file)) : disk.coveredBy(file);
+    if (error < 0) {
+        disk.lose(covers);
+        errno = EIO;
+        return -1;
+    }
+    disk.synced(covers);
+    return 0;
 }
 
 template <typename Open>
@@ -413,11 +480,7 @@
 int syncfs(int file)
 {
     REAL(syncfs);
-    if (!Disk::the().isWatched(file))
-        return real_syncfs(file);
-    return attempt(
-        Disk::Other, [](Disk &) { return 0; },
-        [&](Disk &disk) { disk.allSynced(disk.pathOf(file)); });
+    return Disk::the().isWatched(file) ? sync(file, true) : real_syncfs(file);
 }
 int open64(const char *path, int flags, ...)
 {
